A cash closing takes the counted cash only from the cash amount. When somebody fills in the notes and coins but leaves that amount at zero, the review shows the whole expected cash as missing. The closing then stores zero counted cash next to denominations that say otherwise. When the cash amount is zero, the counted cash should be what the counted notes and coins add up to, with the same figure in the review's differences and in the stored closing. A cash amount other than zero must still win over the denominations, and the counts must be stored as typed.

The count that reaches these two calculations describes cash in two ways. `EnCaja[0]` is the cash amount, and `Conteos` holds how many notes and coins of each denomination were counted, from 1000 down to 0.50. Today only the first one has any effect on the arithmetic. The review rounds each entry of `conteo.EnCaja` into its local `enCaja` array, the closing fills `EfectivoEnCaja` from `r(conteo.EnCaja[0])`, and `Conteos` is merely copied into `Denominaciones`.

That leaves a gap when the denominations are filled in and the cash amount stays at zero. Take cash sales of 1000, payouts of 30, and a count of one 500 note, two 200 notes and one 50 note, with `EnCaja[0]` at 0. The expected cash is 970. The present lines put 0 in `enCaja[0]`, so the cash difference comes out as -970, although 950 was counted note by note.

The closing repeats the error in what it stores. For the same count, `EfectivoEnCaja` is 0 and `TotalEnCaja` misses 950, while `Denominaciones` carries counts worth 950. The stored row therefore contradicts itself, and whoever reads it later cannot tell whether the money was there.

With the new lines, the zero cash amount is replaced by the sum of each count times the value of its denomination, which is 500 + 400 + 50, or 950. The review then gives a cash difference of -20, the same shortage that the comment beside that subtraction already uses as its example. The closing stores 950 in `EfectivoEnCaja` and includes it in `TotalEnCaja`.

I let the denominations speak only when the cash amount is zero. Always preferring them would change closings where somebody enters a cash amount and leaves the counts empty or incomplete, and that is a legitimate way to work. With 950 in `EnCaja[0]` and no denominations, the result stays 950. With 950 there and counts worth 900, it also stays 950, because an explicit amount is a statement by the person counting and I have no reason to overrule it.

Zero is a reasonable signal here because a plain `double` cannot distinguish an empty amount from a deliberate zero. If the counts are all zero too, their sum is 0 and the result is what it is today. If the counts are not zero, a cash amount of zero contradicts them, and the detailed count is the better evidence. I make the comparison after rounding, so an amount such as 0.004 with two decimals also counts as zero, which matches what would be shown.

The rule has to live in one place. The form passes the same `mostrado` object to `CalcularRevision` and to `CalcularCierre`, so the two must agree on what was counted. If only the review knew the rule, it would report a shortage of 20 and the closing would still store 0. I therefore put the rounding of the six counted amounts, together with the cash rule, into `ContadoEnCaja`, local to this code, and both calculations take their amounts from it. For vouchers, cards, cheques, deposits and dollars it performs the same rounding as before.

The other option is to fill the cash amount in the window before calling. The window may already do something like that while the counts are typed, which still has to be checked. Even so, the calculation receives both pieces of information and should not produce a contradictory result from them. One consequence to know about is that the cash amount on the first page is not touched by this, so it can still read zero while the review works with the denominations.

The denomination values need care. There are eleven counts, from 1000 down to 0.50, and the usual peso series of 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1 and 0.50 has exactly eleven values. That order is probably the one in which the window fills the counts, and it is worth confirming there, since a swapped pair would give a wrong sum without any error. A `static_assert` ties the length of the value table to the length of `Conteos`, so a denomination added on one side alone fails to compile.

Rounding keeps its present character. The sum of the denominations is rounded once with `Redondear`, as a cash amount would be, and the closing still leaves its products and sums as they come out. `ActualEnCaja` remains the value handed in by the caller, because what stays in the till is a separate decision from what was counted. `Denominaciones` is still a copy of `conteo.Conteos`, and I only make its comment say that this holds when the cash comes from those counts too.

A test should pin down the example above through both steps: a cash difference of -20 in the review, and 950 in both `EfectivoEnCaja` and `TotalEnCaja` when nothing else was counted. A second case should give a nonzero cash amount together with denominations that add up to something else, and expect the amount to win. A third should set a count of 1 for each of the eleven denominations and expect 1888.50, which catches a wrong value in the table, although only distinct counts would catch a wrong order.

@@ -4,10 +4,48 @@
  * that review and the same count into the stored columns. The two round differently: the review
  * rounds its totals, while the closing rounds only the inputs and keeps products and sums as they
  * come out.
+ *
+ * Both steps read the counted money through `ContadoEnCaja`, so the difference the review shows and
+ * the amounts the closing stores always speak of the same cash, whether it was given as an amount
+ * or only as notes and coins.
  */
 #include "sales/CalculoCorte.h"
 
+#include <array>
+
 #include "core/numeros/FormatoNumero.h"
+
+namespace {
+
+// What one note or coin of each count in `ConteoCorte::Conteos` is worth, in the same order.
+constexpr std::array<double, 11> ValoresDenominacion{1000, 500, 200, 100, 50, 20,
+                                                     10,   5,   2,   1,   0.5};
+static_assert(ValoresDenominacion.size() == std::tuple_size_v<decltype(ConteoCorte::Conteos)>,
+              "every count needs the value of its denomination");
+
+// The cash that the counted notes and coins add up to, not rounded.
+double TotalDenominaciones(const ConteoCorte& conteo)
+{
+    double total = 0;
+    for (size_t i = 0; i < ValoresDenominacion.size(); ++i)
+        total += conteo.Conteos[i] * ValoresDenominacion[i];
+    return total;
+}
+
+// The counted amounts in the order of `EnCaja`, each rounded to `decimales`.
+std::array<double, 6> ContadoEnCaja(const ConteoCorte& conteo, int decimales)
+{
+    std::array<double, 6> enCaja{};
+    for (size_t i = 0; i < enCaja.size(); ++i)
+        enCaja[i] = Redondear(conteo.EnCaja[i], decimales);
+    // A cash amount stands even if the notes and coins say otherwise. Only when it is zero are
+    // they added up: one of 500, two of 200 and one of 50 give 950.
+    if (enCaja[0] == 0)
+        enCaja[0] = Redondear(TotalDenominaciones(conteo), decimales);
+    return enCaja;
+}
+
+} // namespace
 
 RevisionCorte CalcularRevision(const std::optional<VentasPeriodo>& ventas,
                                const ConteoCorte& conteo, const RevisionCorte& anterior,
@@ -42,9 +80,8 @@
     // sales does not subtract the payouts twice.
     revision.Efectivo = r(revision.VentaEfectivo - gastos);
 
-    std::array<double, 6> enCaja{};
-    for (size_t i = 0; i < enCaja.size(); ++i)
-        enCaja[i] = r(conteo.EnCaja[i]);
+    // Cash counted only by its notes and coins is not a shortage.
+    const std::array<double, 6> enCaja = ContadoEnCaja(conteo, decimales);
     // Same order as `EnCaja`, since the two are subtracted by index. Cash is expected net of
     // payouts: 1000 sold, 30 paid out and 950 counted give -20, a shortage.
     const std::array<double, 6> esperado{revision.Efectivo,      revision.VentaVale,
@@ -69,6 +106,9 @@
     const auto r = [decimales](double valor) { return Redondear(valor, decimales); };
     const double tipoCambio = r(conteo.TipoCambio);
 
+    // The same counted amounts that the review compared, already rounded.
+    const std::array<double, 6> enCaja = ContadoEnCaja(conteo, decimales);
+
     ColumnasCierre c;
     c.VentaEfectivo = r(revision.VentaEfectivo);
     c.VentaVale = r(revision.VentaVale);
@@ -83,16 +123,17 @@
         + c.VentaDolar;
     c.GastosEnCaja = r(conteo.GastosEnCaja);
     c.DineroDeVenta = c.VentaTotal - c.GastosEnCaja;
-    c.EfectivoEnCaja = r(conteo.EnCaja[0]);
-    c.ValeEnCaja = r(conteo.EnCaja[1]);
-    c.TarjetaEnCaja = r(conteo.EnCaja[2]);
-    c.ChequeEnCaja = r(conteo.EnCaja[3]);
-    c.DepositoEnCaja = r(conteo.EnCaja[4]);
-    c.DineroDolarEnCaja = r(conteo.EnCaja[5]);
+    c.EfectivoEnCaja = enCaja[0];
+    c.ValeEnCaja = enCaja[1];
+    c.TarjetaEnCaja = enCaja[2];
+    c.ChequeEnCaja = enCaja[3];
+    c.DepositoEnCaja = enCaja[4];
+    c.DineroDolarEnCaja = enCaja[5];
     c.DolarEnCaja = c.DineroDolarEnCaja * tipoCambio;
     c.TotalEnCaja = c.EfectivoEnCaja + c.ValeEnCaja + c.TarjetaEnCaja + c.ChequeEnCaja
         + c.DepositoEnCaja + c.DolarEnCaja;
     c.ActualEnCaja = actualEnCaja;
-    c.Denominaciones = conteo.Conteos; // counts are stored as typed
+    // Counts are stored as typed, also when `EfectivoEnCaja` was added up from them.
+    c.Denominaciones = conteo.Conteos;
     return c;
 }
